Once ScreenViewerUnInit has returned, the figures of that viewer are gone: ScreenViewerGetStatistics leaves the caller's records untouched for the ended handle. A host without a statistics callback therefore has to ask before ending the viewer, or it loses the session's numbers. ScreenViewerGetStatistics should still answer for a handle that ended recently, with the figures as they stood when ScreenViewerUnInit began its work. The 16 handles that ended last are enough, so memory stays bounded. Null output pointers are still skipped. One more statistics text in the log at un-init is acceptable.

ScreenViewerGetStatistics takes the handle's mutex through the trace, asks runningHandle for the record and forwards the five output pointers to the controller. ScreenViewerUnInit, once the teardown is complete, sets the state to 1, erases the record from g_handles and resets the viewer. After that there is no record to forward to, so the `if` in ScreenViewerGetStatistics fails and the export returns without writing any output. The caller gets no return value either, because the export is void.

The engine offers one other way to the closing numbers, which is the statistics callback that runs once while the pipeline goes down. The engine's interface allows that callback to be null, and a host that polls has no reason to register it. Such a host must call ScreenViewerGetStatistics just before ScreenViewerUnInit. If two of its threads do this without coordination, the statistics call may get the mutex second and come back empty-handed.

The cause is simply that the figures live inside the viewer and are destroyed with it. The handle itself remains recognisable: the comment on g_mutexes says that the mutex stays when ScreenViewerUnInit erases the record, and handle numbers are not reused. A late statistics call can therefore already reach the point after the trace. What it lacks there is something to read, and a small copy of the figures is sufficient for that.

I considered keeping the whole ViewerHandle in g_handles with state 1. That would keep the configuration, the tokens and the proxy setting in memory for a viewer that no longer exists, and the viewer pointer in that record would be null. It would also change what other lookups find for an ended handle. A separate FinalFigures record holds only the handle number and the five statistics structures, and g_handles keeps its present meaning.

The next question is when to read the figures. Reading them after completion() has signalled would include the very last packets, but the controller has then taken its pipeline apart, and whether its statistics call is still meant to work at that point would have to be checked. I read them before the teardown task is posted. The handle is still running there, the mutex is held, and the call is the same one that a host can make at that moment today.

That choice has a visible consequence. A packet that arrives while the pipeline shuts down may count in the figures handed to the callback and not in the kept ones. The two sets can therefore differ slightly, and an end time may differ as well. I accept this, because the kept figures equal what a statistics call immediately before the un-init would have returned, which is the workaround they replace. The comment at the snapshot says that they are read before the teardown.

There is also a small cost in the log. The existing comment on ScreenViewerGetStatistics explains that a call writes the statistics text, because the controller rebuilds its sums through PrintStats. Taking the snapshot through that call means one more such text for each un-init. A late request, by contrast, only copies stored values and does not go through the controller, so it does not write the statistics text. I adjust the comment so that it limits the log remark to running handles.

The store needs a limit, since a host may open and close viewers for as long as the process lives. I keep 16 entries in a std::deque, ordered by when the handles ended, and drop the front entry when a seventeenth arrives. A map keyed by handle with the lowest number evicted would be wrong: if handle 1 runs all day while handles 2 to 17 come and go, it would be thrown out at the moment it finally ends.

Locking follows what is already there. The store joins the two maps under g_registryLock, and keepFinalFigures is called inside the block that sets the state and erases the record. A lookup under that lock therefore finds either the running record or the kept figures, with no moment between them at which the handle has neither. keepFinalFigures does not lock by itself, because g_registryLock is a std::mutex that the caller already holds, and its comment states this requirement.

In ScreenViewerGetStatistics the lookup has to come after the trace has locked the handle's mutex. A call that starts while ScreenViewerUnInit is at work waits for the mutex, then finds the kept figures and fills the records. If the lookup ran before the wait, the same call would miss them and afterwards find no running record. Looking at the kept figures before runningHandle also avoids reporting an invalid handle for a request that is about to be answered.

As an example, suppose that handle 3 has received 1200 frames and the host passes a zeroed screen record after ScreenViewerUnInit(3). With the present lines screenNetTotalFrames is still 0 afterwards. With the new lines it is 1200, and the header, cursor, decoder and transcoder records are filled too if their pointers are given. While handle 3 is running, finalFigures finds no entry for it, and the request goes to the controller exactly as it does now.

For the limit, suppose that handles 1 to 17 are created and ended in that order. After the last un-init the store holds handles 2 to 17. A request for handle 2 is answered, while a request for handle 1 falls through to runningHandle and leaves the records untouched, as it does today. A second ScreenViewerUnInit on an ended handle adds no entry, because it returns at the missing record before it reaches the snapshot.

Null output pointers need care, because the controller's own skipping does not apply to the kept figures. A small template, copyOut, assigns only when the pointer is set, so a host that asks for the decoder figures alone can still pass null for the other four. finalFigures returns a copy in a std::optional, so the caller's memory is written after g_registryLock has been released. The record is below a kilobyte on common platforms, so copying it is cheap.

A test should start a viewer, read its statistics, end it and read them again, comparing fields that do not move with time. It should pass null for some outputs, check that a handle that was never issued leaves sentinel values alone, and end 17 viewers to pin the limit. A further case should end the first-created viewer last and expect its figures to be available. A test that expects untouched records after an un-init would contradict the new behaviour, so I still have to check that none exists.

@@ -14,9 +14,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace tandrel::base;
 
@@ -28,7 +30,7 @@
 namespace {
 
 // A registry entry: the controller together with the settings it was started from. Changes of
-// state are made under g_registryLock, and the exports go on just for state 0. The tokens are also
+// state are made under g_registryLock, and the exports use a record just in state 0. The tokens are also
 // the base into which ScreenViewerChangeAuthToken merges new values.
 struct ViewerHandle {
     int32_t handle = 0;
@@ -42,12 +44,30 @@
 std::mutex g_counterLock;
 // Handles count up and are not reused, so a stale handle does not reach a viewer created later.
 int32_t g_nextHandle = 1;
-std::mutex g_registryLock; // both maps
+std::mutex g_registryLock; // both maps and the kept final figures
 // Separate from g_handles because an export needs the mutex before it looks up the record, and
 // because the mutex stays when ScreenViewerUnInit erases the record. A call still blocked on it
 // can then lock it and find the handle gone.
 std::map<int32_t, std::shared_ptr<std::mutex>> g_mutexes;
 std::map<int32_t, std::shared_ptr<ViewerHandle>> g_handles;
+
+// The statistics of a handle as ScreenViewerUnInit found them. They outlive the viewer, so that
+// ScreenViewerGetStatistics can still answer for a handle that has ended.
+struct FinalFigures {
+    int32_t handle = 0;
+    VPXPacketStatsData header{};
+    VPXPacketStatsData screen{};
+    MouseStatsData cursor{};
+    VPXDecoderStatsData decoder{};
+    ScreenShareStatistics transcoder{};
+};
+
+// A host may open and close viewers for as long as the process lives, so only the handles that
+// ended last keep their figures.
+constexpr size_t kKeptFinalFigures = 16;
+// In the order in which the handles ended, the oldest in front. The handle number would be the
+// wrong order, because a viewer created first may well end last.
+std::deque<FinalFigures> g_finalFigures;
 
 // Locks the handle's mutex for the export's whole duration and logs its
 // entry and duration.
@@ -120,6 +140,35 @@
         return nullptr;
     }
     return it->second;
+}
+
+// Adds the figures of a handle that ends and drops the oldest entry beyond the limit. The caller
+// holds g_registryLock, so that the figures appear in the same step in which the record goes.
+void keepFinalFigures(const FinalFigures& figures)
+{
+    g_finalFigures.push_back(figures);
+    if (g_finalFigures.size() > kKeptFinalFigures)
+        g_finalFigures.pop_front();
+}
+
+// The kept figures of an ended handle; empty for a handle that still runs, was never issued or
+// ended too long ago. Returns a copy, so the caller reads it without the registry lock.
+std::optional<FinalFigures> finalFigures(int32_t handle)
+{
+    std::lock_guard<std::mutex> guard(g_registryLock);
+    for (const auto& figures : g_finalFigures) {
+        if (figures.handle == handle)
+            return figures;
+    }
+    return std::nullopt;
+}
+
+// Fills one of the caller's records; a null pointer is skipped.
+template <class T>
+void copyOut(const T& figures, T* out)
+{
+    if (out)
+        *out = figures;
 }
 
 // Makes owned strings of the caller's, so the caller may free them once the export returns. A null
@@ -399,8 +448,9 @@
         ScreenViewer::ScreenViewerImageScaling(*request);
 }
 
-// Besides filling the records, a call also writes the statistics text to the log, because the
-// controller rebuilds its sums through PrintStats. Null output pointers are skipped.
+// Besides filling the records, a call on a running handle also writes the statistics text to the
+// log, because the controller rebuilds its sums through PrintStats. A handle that ended recently
+// is answered from its kept figures, without that text. Null output pointers are skipped.
 TANDREL_EXPORT void ScreenViewerGetStatistics(int32_t handle, VPXPacketStatsData* header, VPXPacketStatsData* screen,
                                               MouseStatsData* cursor, VPXDecoderStatsData* decoder,
                                               ScreenShareStatistics* transcoder)
@@ -409,6 +459,16 @@
     if (!mutex)
         return;
     ScreenViewerAPITrace trace(mutex, "ScreenViewerGetStatistics", LOG_INFO);
+    // Looked up after the wait for the mutex, so a call that was held up by ScreenViewerUnInit
+    // finds the figures which that left behind.
+    if (const auto ended = finalFigures(handle)) {
+        copyOut(ended->header, header);
+        copyOut(ended->screen, screen);
+        copyOut(ended->cursor, cursor);
+        copyOut(ended->decoder, decoder);
+        copyOut(ended->transcoder, transcoder);
+        return;
+    }
     if (auto record = runningHandle(handle, "ScreenViewerGetStatistics"))
         record->viewer->ScreenViewerGetStatistics(header, screen, cursor, decoder, transcoder);
 }
@@ -426,6 +486,13 @@
     if (!record)
         return;
     ScreenViewer* viewer = record->viewer.get();
+    // Read before the teardown, while the pipeline is complete, by the call that also serves the
+    // host's own requests. It writes the statistics text to the log once more. What arrives during
+    // the teardown is not in these figures.
+    FinalFigures figures;
+    figures.handle = handle;
+    viewer->ScreenViewerGetStatistics(&figures.header, &figures.screen, &figures.cursor, &figures.decoder,
+                                      &figures.transcoder);
     // The host's final statistics callback runs inside this task while the mutex is held here. If
     // it called an export that locks the same handle, the task would block, and this wait with it.
     viewer->thread().PostTask([viewer] { viewer->ScreenViewerUnInit(true); });
@@ -434,11 +501,13 @@
     while (!viewer->completion().TimedWait(std::chrono::milliseconds(100))) {
     }
     {
-        // State and map change under one lock, so a lookup finds either the running record or
-        // none. The entry in g_mutexes remains for calls that are still waiting on it.
+        // State, map and kept figures change under one lock, so a lookup finds either the running
+        // record or the final figures. The entry in g_mutexes remains for calls that are still
+        // waiting on it and for later requests for the figures.
         std::lock_guard<std::mutex> guard(g_registryLock);
         record->state = 1;
         g_handles.erase(handle);
+        keepFinalFigures(figures);
     }
     // Done after the registry lock is released, as joining may take time and would hold up calls
     // on other handles.
